The source panel can show one page while a different tab, or no tab, is checked. Clicking a tab whose page the callback lacks checks that tab and leaves the old page. A callback without a cast page starts empty even if it has other pages. Hiding the checked cast tab leaves its page on show.

Such a click should leave tab and page as they were. Starting, or hiding the checked tab, should select the topmost remaining tab that has a page, or else leave the panel empty with no tab checked. Showing a tab while none is checked should select it. When two tabs share a page, SelectPage should still move the check.

The panel has two pieces of state that are meant to move together: the checked button in `m_group` and the page in `m_container`, which `m_current` points to. `SelectPage` updates both, but only when the callback returns a widget that differs from `m_current`. In the other cases it returns early, and its comment says that page and tab stay as they are. That is true when code calls `SelectPage` directly, but not when the call comes from a click.

On a click, the button group changes its checked button first and reports it afterwards. When `OnButtonToggled` runs, the new tab is already checked, so an early return in `SelectPage` leaves the new tab checked beside the old page. Suppose the callback has a cast page, number 0, but no file page, number 3. The user is on the cast page and clicks the file tab. Under the present code `WidgetAt(3)` gives null, `SelectPage` returns, `SelectedIndex` reports 3, and `CurrentPage` is still the cast page.

The second weak spot is the start. `SetCallback` builds the tabs and then asks for `PageCast` and nothing else. With a callback that has no cast page but does have a file page, the container stays empty and `SelectedIndex` gives -1, although a usable tab stands directly below the cast tab. The user sees an empty panel and has to guess that another tab works.

The third is `SetTabHidden`. Before it hides the checked tab it calls `SelectPage(PageCast)`. That does nothing if the tab being hidden is the cast tab itself, because its page is already the current one, and it also does nothing if the callback has no cast page. Either way the checked button disappears while its page remains. The same line also ignores whether the cast tab is itself hidden, so it can lead to a page whose tab the user does not see.

For the click, I need to know which tab was checked before it. The group cannot tell me, because it already holds the new one. I could call `WidgetAt` for the clicked index before the check moves, but the signal arrives too late for that. A new member would be the obvious place, but the container already has a suitable slot: `KRContainer` is a `KRWidget`, and `KRWidget` offers `userData`. Storing the tab's number on the widget that holds the page keeps the two together, and the class declaration stays as it is.

`SelectPage` writes that number at its end, taken from `m_group->checkedId()` and not from `index`. The difference matters only if the callback returns a page for a number that has no tab. Today the check stays where it was in that case, and it will go on doing so; the stored number then names the tab that really is checked, which is the one to return to.

With that in place, `OnButtonToggled` calls `SelectPage` as before and then compares the stored number with the clicked one. If they match, the selection succeeded. If not, it checks the stored tab again, with `m_selecting` set so that this second toggle does not ask the callback for the page once more. In the example above the stored number is 0 and the clicked one is 3, so the cast tab is checked again, and `SelectedIndex` gives 0 beside the cast page.

If nothing was selected before such a click, the right state to return to is no checked tab at all. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper has to switch exclusivity off for a moment, uncheck the button and switch it on again. This sends a toggle with `checked` false, which `OnButtonToggled` ignores.

For the start and for hiding, one search serves both. It walks `kTabs` from the top, skips hidden tabs and the tab that is about to disappear, and calls `SelectPage` until `SelectedIndex` confirms the choice. The cast tab is the first entry, so a callback that has a cast page still starts there with a single `WidgetAt(PageCast)` call. With pages only at 3 and 1, the start now lands on 3, because the file tab stands above the group tab. I prefer the column's order to the numeric order because it is what the user sees.

Deciding whether a tab is hidden needs care. `isHidden` is also true for a child widget that has never been shown, which is the state of fresh tabs when the callback is set before the panel appears. `SetTabHidden` already deals with this by testing `Qt::WA_WState_ExplicitShowHide`, and the search has to use the same attribute. Otherwise it would skip every tab at the start and find no page.

If hiding the checked tab leaves no other tab with a page, I take the page out and leave no tab checked. Keeping the page would preserve exactly the mismatch I want to remove. The opposite step then needs an answer too: when a tab is shown and no tab is checked, `SetTabHidden` selects it, so the panel does not stay empty once something can be shown. If that tab has no page, `SelectPage` returns and the panel remains empty.

`SelectPage` also treats "already shown" as a reason to do nothing. If a callback returns the same widget for two numbers, a call with the second number leaves the first tab checked. I therefore separate the two conditions: a missing page still returns at once, while a page that is already in the container stays there and only the check moves. For the usual repeated call with the same number, checking a checked button changes nothing. Taking a page out now happens in three places with the same three steps, so it belongs in one helper, which also clears the stored number. The pages are borrowed, so it must unparent and hide the widget, never delete it.

Known callers keep their results. The panel's controller hides the group tab or the guest group tab depending on whether the user is a guest. When the group tab is checked and gets hidden, the search tries the cast tab first, so `SelectedIndex` is still `PageCast` afterwards, as it is today. Switching between tabs whose pages exist still calls `WidgetAt` once per click, which matters if a test callback counts its calls.

Tests should use a callback with a configurable set of pages. I would pin down a click on a tab without a page, both with a page shown and with none; a start with only pages 1 and 3, expecting 3; and hiding the cast tab while it is checked, expecting the file page. Hiding the last tab that has a page should give a null `CurrentPage` and a `SelectedIndex` of -1, and showing that tab again should bring the page back. One case should run before the panel is first shown, because that is where the hidden check is easiest to get wrong.

@@ -3,6 +3,9 @@
  * SelectPage is called. The pages come from the callback and are only borrowed: they are taken out
  * again, not deleted, when another page or callback replaces them. Without a callback there are
  * neither tabs nor a page.
+ * Tab and page move together: a click on a tab without a page is undone, and when the checked tab is
+ * hidden the next tab that has a page takes over. If there is none, no page is shown and no tab is
+ * checked.
  */
 #include "SourceMenu.h"
 
@@ -23,12 +26,57 @@
     const char* name;
     int textId;
 };
-// In the order of the column.
+// In the order of the column, which is also the order in which a page to start on is looked for.
 const Tab kTabs[] = {{SourceMenu::PageCast, "cast-btn", 561},
                      {SourceMenu::PageFile, "file-btn", 564},
                      {SourceMenu::PageGroup, "group-btn", 562},
                      {SourceMenu::PageGroupGuest, "group-guest-btn", 563}};
 constexpr int kTabSpacing = 16;
+// The button group's id for "no tab checked".
+constexpr int kNoTab = -1;
+
+// The tab that was checked for the page in the container. The container keeps it as its user data,
+// because the group already names the new tab when a click is reported.
+int TabOfShownPage(const KRContainer* container) {
+    const QVariant tab = container->userData();
+    return tab.isValid() ? tab.toInt() : kNoTab;
+}
+
+// Gives a borrowed page back: out of the container, without a parent and hidden, but not deleted.
+void TakeOutPage(KRContainer* container, QWidget* page) {
+    container->setUserData(QVariant());
+    if (!page) return;
+    container->RemoveWidget(page);
+    page->setParent(nullptr);
+    page->hide();
+}
+
+// Checks the tab with the id; for kNoTab no tab stays checked.
+void CheckTab(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Selects the topmost tab that is not hidden and has a page, passing over the tab that is about to
+// disappear. Gives false if there is none; page and tab are then as before.
+bool SelectFirstPage(SourceMenu* menu, int leaving = kNoTab) {
+    for (const Tab& tab : kTabs) {
+        const QPushButton* button = menu->TabButton(tab.page);
+        if (!button || tab.page == leaving) continue;
+        // Before the panel is first shown isHidden() is true for every tab, so it counts only
+        // after an explicit call.
+        if (button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->isHidden()) continue;
+        menu->SelectPage(tab.page);
+        if (menu->SelectedIndex() == tab.page) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SourceMenu::SourceMenu(QWidget* parent) : KRWidget(parent) {
@@ -87,15 +135,11 @@
 int SourceMenu::SelectedIndex() const { return m_group->checkedId(); }
 
 // Setting the same callback again does nothing. A new one gets fresh tabs and starts on the cast
-// page.
+// page or, if it has none, on the next page down the column.
 void SourceMenu::SetCallback(Callback* callback) {
     if (callback == m_callback) return;
     if (m_callback) {
-        if (m_current) {
-            m_container->RemoveWidget(m_current);
-            m_current->setParent(nullptr);
-            m_current->hide();
-        }
+        TakeOutPage(m_container, m_current);
         m_current = nullptr;
         // buttons() returns a copy of the list, so removing buttons inside the loop does not
         // disturb it.
@@ -109,35 +153,44 @@
     m_callback = callback;
     if (m_callback) {
         BuildTabs();
-        SelectPage(PageCast);
+        SelectFirstPage(this);
     }
 }
 
 void SourceMenu::SelectPage(int index) {
     if (!m_callback) return;
     QWidget* widget = m_callback->WidgetAt(index);
-    // If the callback has no page for the index, or it is already shown, page and tab stay as they
-    // are.
-    if (!widget || widget == m_current) return;
-    if (m_current) {
-        m_container->RemoveWidget(m_current);
-        m_current->setParent(nullptr);
-        m_current->hide();
-    }
-    m_current = widget;
-    m_container->AddWidget(widget);
-    m_container->ShowWidget(widget);
-    widget->show();
-    // Checking the tab here must not select the page a second time.
+    // If the callback has no page for the index, page and tab stay as they are; after a click
+    // OnButtonToggled sets the tab back.
+    if (!widget) return;
+    if (widget != m_current) {
+        TakeOutPage(m_container, m_current);
+        m_current = widget;
+        m_container->AddWidget(widget);
+        m_container->ShowWidget(widget);
+        widget->show();
+    }
+    // The tab is checked even if the page was already shown, since two tabs may share a page.
+    // Checking it here must not select the page a second time.
     m_selecting = true;
     if (QAbstractButton* button = m_group->button(index)) button->setChecked(true);
     m_selecting = false;
+    m_container->setUserData(m_group->checkedId());
 }
 
 void SourceMenu::OnButtonToggled(QAbstractButton* button, bool checked) {
     // Switching tabs in an exclusive group reports two toggles, one off and one on; only the one
     // switched on selects a page.
-    if (checked && !m_selecting) SelectPage(m_group->id(button));
+    if (!checked || m_selecting) return;
+    const int index = m_group->id(button);
+    SelectPage(index);
+    const int shown = TabOfShownPage(m_container);
+    if (shown == index) return;
+    // The callback has no page for this tab, but the click has already checked it: go back to the
+    // tab of the page still shown.
+    m_selecting = true;
+    CheckTab(m_group, shown);
+    m_selecting = false;
 }
 
 void SourceMenu::SetTabHidden(int index, bool hidden) {
@@ -145,9 +198,16 @@
     if (!button) return;
     // A tab never shown or hidden yet counts as neither.
     if (button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->isHidden() == hidden) return;
-    // Moves to the cast page before the tab of the page shown disappears.
-    if (hidden && button->isChecked()) SelectPage(PageCast);
+    // Moves to another page before the tab of the page shown disappears. Without another page the
+    // panel is left empty.
+    if (hidden && button->isChecked() && !SelectFirstPage(this, index)) {
+        TakeOutPage(m_container, m_current);
+        m_current = nullptr;
+        CheckTab(m_group, kNoTab);
+    }
     button->setHidden(hidden);
+    // An empty panel takes the first tab that comes back.
+    if (!hidden && SelectedIndex() == kNoTab) SelectPage(index);
 }
 
 void SourceMenu::mousePressEvent(QMouseEvent* event) {
